The handlers that list duplex and N-up types on a DEVMODE copy change the live settings, then depend on a `RestoreDevmode` call written by hand at the end. A return placed too early would leave the user's settings changed, and only a comment warns about that. To respect the rule, `CapNupTypes` nests its work inside conditions and carries a failed result to its last line. We want these handlers to put the settings back however they are left, and to read from top to bottom. Answers, list contents and the failure result must stay as they are.

Three handlers in this file answer a question about settings that are not in force. Each one takes a copy with `SnapshotDevmode`, writes a trial value with `SetSettingRaw`, builds its list, and puts the settings back with `RestoreDevmode(ctx, copy, TRUE)`. `CapDuplexTypesOn` does this to switch `kQdmFuncSelectDuplex` on, while `CapNupTypes` and `CapNupTypesAllOrders` do it to try values of `kQdmNUPPOSTKind`.

None of the three leaks a trial value today, because every path that obtained a copy reaches the restore. The weakness is how that is guaranteed. The comment at the top of the file says that no return may stand between the snapshot and the restore, and the compiler does not check it. Someone who adds an early return to one of these handlers gets code that builds, gives a plausible answer, and leaves the live settings altered.

The rule also shapes the code. In `CapNupTypes`, a negative result from `CapGetOptionIds` cannot leave the function where it is found. The rest of the work sits inside `if (total >= 0)`, the test of the probe value sits one level deeper, and a comment near the end explains that `total` still carries the negative result. A reader has to follow two nested conditions to learn that a failed listing simply returns its failure.

The usual C++ answer is to tie the restore to the lifetime of an object. I add a small class, `DevmodeCopyScope`, in the anonymous namespace. Its constructor takes the copy and its destructor calls `RestoreDevmode` with the same arguments as now. `Taken()` tells the handler whether there is a copy, so the present test of the pointer against `nullptr` has a direct replacement. Copying is deleted, because two objects that hold one pointer would both restore from it, and the `TRUE` argument probably also releases the memory.

The alternative suggested by the present code is to keep the manual call and repeat it before each early return. That would flatten `CapNupTypes`, but it multiplies the places where the restore can be forgotten. A shared function that takes the listing work as a callback would also guarantee the restore, yet the three bodies differ enough that captured variables would make them harder to read.

A failed snapshot needs care. Today a null `copy` makes the handler return -1 without calling `RestoreDevmode`, and no trial value has been written at that point. The destructor therefore tests the pointer and does nothing when it is null. The handlers still check `Taken()` right after construction and return -1, so a trial value is never written without a copy to go back to.

The timing of the restore matters as well, since the list has to be built while the trial value is in force. Automatic objects are destroyed after the return expression has been evaluated, so the settings go back once the count is known. In `CapDuplexTypesOn` the result is already held in `n` before the return. In `CapNupTypes` the final sum only uses the local values `total` and `more`, so the later restore cannot affect it.

Take `CapNupTypes` with a first listing of 4 types and a probe value that is accepted and yields 2 more. The present lines set `total` to 4, raise it to 6, restore, and return 6. The new lines reach the same listing with `total` at 4, find `more` equal to 2, and return 6, after which the destructor restores. If the first listing gives -1, the present lines skip the block, restore, and return -1. The new lines return -1 straight away, and the restore still runs. If the probe value is refused, both versions return 4.

`CapDuplexTypesOn` keeps its arithmetic. With duplex not locked, `lead` is 1, and a listing of 2 types gives 3 before and after. A listing of -1 still becomes -1. Its comment currently warns that the restore must come before any return, which stops being a concern for the author of the handler. I replace it with a statement of how long duplex stays switched on.

`CapNupTypesAllOrders` also owns the `kinds` array, and I leave that under manual control. The failure branch keeps its `FreeIfNotNull(kinds)` and its -1, and only the condition changes. At the end of the function the array is now freed before the settings are restored, where the present order is the reverse. This is harmless, because the rounds that read `kinds` are over by then and the array holds only a list of raw values.

The comment at the top of the file has to change too, because its ban on returns no longer holds for these three handlers. It cannot simply be deleted, since the file also has settings snapshots that are pushed and popped by hand, and for those the rule still applies. The new wording separates the two cases. I leave the push and pop pairs alone, because they have a different failure convention and deserve their own look.

A test should pin down the state after the call as well as the answer. For the duplex handler it would record `kQdmFuncSelectDuplex`, run the query, and compare the setting afterwards; for the two N-up handlers it would do the same with `kQdmNUPPOSTKind`. The failing case is the most valuable one, and it can be scripted, because `SetCapAllowedValuesSource` replaces the source that `CapGetOptionIds` takes its values from. With a failing source, `CapNupTypes` and `CapDuplexTypesOn` should both answer -1 and leave their settings as they found them.

@@ -35,8 +35,9 @@
 // list handlers a null buffer asks for the length alone, and CapUserMacroNames uses this to size
 // its own array before a second call. Several handlers build on others, by calling them directly
 // or through CapRunDirect with a capability number. Where the answer depends on a setting that is
-// not in force, the handler changes the live settings between a snapshot and its restore, so no
-// return may stand between those two steps.
+// not in force, the handler changes the live settings between a snapshot and its restore. A
+// handler that works on a DEVMODE copy holds it in a DevmodeCopyScope and may return at any point.
+// A settings snapshot is pushed and popped by hand, so no return may leave out its pop.
 constexpr uint32_t kNameSlotBytes = 64;
 // Limits the text written for a macro name; the name slots themselves still lie 64 bytes apart.
 constexpr uint32_t kMacroNameBytes = 33;
@@ -105,6 +106,27 @@
   // Decided once at construction, since by the time the destructor runs the live setting reads 0
   // and can no longer tell what it was.
   bool was_;
+};
+
+// A DEVMODE copy held for the scope. The live settings are put back from it on every way out, so
+// a handler may change them and return wherever its answer is known.
+class DevmodeCopyScope {
+ public:
+  explicit DevmodeCopyScope(DriverContext *ctx) : ctx_(ctx), copy_(SnapshotDevmode(ctx)) {}
+  ~DevmodeCopyScope() {
+    if (copy_ != nullptr) RestoreDevmode(ctx_, copy_, TRUE);
+  }
+  // Copying is ruled out because two scopes would each restore from the one copy.
+  DevmodeCopyScope(const DevmodeCopyScope &) = delete;
+  DevmodeCopyScope &operator=(const DevmodeCopyScope &) = delete;
+
+  // Without a copy nothing is put back at the end, so the handler has to leave before it changes
+  // a setting.
+  bool Taken() const { return copy_ != nullptr; }
+
+ private:
+  DriverContext *ctx_;
+  BYTE *copy_;
 };
 
 // The allowed N-up types appended from `at`; their count, or -1.
@@ -244,13 +266,12 @@
   if (CapRunDirect(ctx, 25, nullptr) == 0) return 0;
   const int32_t lead = IsDuplexLocked(ctx) ? 0 : 1;
   Put(buffer, 0, 0);
-  BYTE *copy = SnapshotDevmode(ctx);
-  if (copy == nullptr) return -1;
-  // Duplex is switched on in the live settings, so the restore below must run before any return,
-  // on a failed listing as well.
+  DevmodeCopyScope scope(ctx);
+  if (!scope.Taken()) return -1;
+  // Duplex stays switched on in the live settings until the scope ends, which covers the listing
+  // whether it succeeds or fails.
   SetSettingRaw(ctx, kQdmFuncSelectDuplex, 1);
   const int32_t n = CapGetOptionIds(ctx, capabilityId, At(buffer, lead), kQdmDuplexType);
-  RestoreDevmode(ctx, copy, TRUE);
   return n < 0 ? -1 : n + lead;
 }
 
@@ -268,21 +289,16 @@
 // kQdmNUPPOSTKind at 9, if that value is accepted. Repeats are not removed, so four types and then
 // two more answer 6 even where they overlap.
 int32_t CapNupTypes(DriverContext *ctx, uint32_t capabilityId, void *buffer) {
-  BYTE *copy = SnapshotDevmode(ctx);
-  if (copy == nullptr) return -1;
-  int32_t total = CapGetOptionIds(ctx, capabilityId, static_cast<uint32_t *>(buffer), kQdmNUPType);
-  if (total >= 0) {
-    SettingItem *item = FindItemById(ctx, kQdmNUPPOSTKind);
-    if (item != nullptr && CheckSettingValue(item, kQdmNUPPOSTKind, kNupOrderProbe, ctx) == 1) {
-      SetSettingRaw(ctx, kQdmNUPPOSTKind, kNupOrderProbe);
-      const int32_t more = AppendNupTypes(ctx, buffer, total);
-      if (more > 0) total += more;
-    }
-  }
-  // The restore also runs after a failed listing, and total then still carries the negative result
-  // to the caller.
-  RestoreDevmode(ctx, copy, TRUE);
-  return total;
+  DevmodeCopyScope scope(ctx);
+  if (!scope.Taken()) return -1;
+  const int32_t total = CapGetOptionIds(ctx, capabilityId, static_cast<uint32_t *>(buffer), kQdmNUPType);
+  // A failed listing passes its negative result on to the caller.
+  if (total < 0) return total;
+  SettingItem *item = FindItemById(ctx, kQdmNUPPOSTKind);
+  if (item == nullptr || CheckSettingValue(item, kQdmNUPPOSTKind, kNupOrderProbe, ctx) != 1) return total;
+  SetSettingRaw(ctx, kQdmNUPPOSTKind, kNupOrderProbe);
+  const int32_t more = AppendNupTypes(ctx, buffer, total);
+  return more > 0 ? total + more : total;
 }
 
 // Tries each selectable value of kQdmNUPPOSTKind in turn and joins the N-up types it permits,
@@ -295,8 +311,8 @@
   // The values are gathered before the first change, because the loop below overwrites the very
   // setting being listed.
   const int listed = kinds != nullptr ? ListSelectableValues(ctx, kinds, kQdmNUPPOSTKind) : 0;
-  BYTE *copy = SnapshotDevmode(ctx);
-  if (copy == nullptr) {
+  DevmodeCopyScope scope(ctx);
+  if (!scope.Taken()) {
     FreeIfNotNull(kinds);
     return -1;
   }
@@ -309,7 +325,7 @@
     const int32_t more = AppendNupTypes(ctx, buffer, total);
     if (more > 0) total += more;
   }
-  RestoreDevmode(ctx, copy, TRUE);
+  // Only the array is released by hand; the scope puts the settings back on return.
   FreeIfNotNull(kinds);
   return total;
 }
